The LAN tests for the chat program type as a user would, but the typing is fragile. A symbol with no key is sent as key code 0 with no report, so the failure only appears later as a message that never arrives. Non-ASCII text takes a fresh spare key for every character typed, even a repeated one, so longer texts can run out of keys. Please make typing report what it cannot type and cope with repeated characters. Then cover private conversations better: two people answered in turn on their own pages, non-ASCII private text both ways, and longer non-ASCII typing. Existing checks must stay.

The tests drive the real chat window through XTest, so everything they prove depends on the simulated keyboard doing what it is asked. At present `Chord` pushes the result of `Find(sym).first` straight into the list of codes and presses it. When no key carries the symbol, that code is 0, which is not a valid X key code. The press has no useful effect, and the test learns nothing at that point. The symptom is a peer that waits for a text that is wrong or never comes, and the message then blames the chat program.

`TypeAny` has a second weakness. For each character outside ASCII it calls `SpareKey`, writes the new symbol there with `xcb_change_keyboard_mapping`, records it in `Syms` and presses it. It never asks whether the symbol already has a key. The old comment says the character sits on a spare key "for the moment", but the mapping is never undone. Each typed character therefore uses up a key for the rest of that server's life.

The existing text "Привет 😀 🎉 ok" hides this, because its eight non-ASCII characters are all different and take eight keys under either scheme. A text such as "Привет " repeated eight times and followed by three "😀" has 51 non-ASCII characters but only seven distinct ones. The present lines ask for 51 spare keys. The new lines ask for seven, since `Find(sym)` locates a key that was assigned earlier.

Running out is not harmless either. X key codes go from 8 to 255, so there are at most 248 keys, and most of them probably carry symbols already. When none is free, `SpareKey` gives 0, and the present copy then writes at `(spare - Min) * PerCode` from the start of `Syms`. With `Min` at 8 that is before the beginning of the vector, which is undefined behaviour in the test process itself. The new `PutOnSpareKey` returns false before it touches either the server's mapping or the vector.

I considered a single scratch key that is remapped for every character, which would never run out. The trouble is timing. The chat program reads the keyboard mapping in its own time, so a key press still waiting in its queue could be interpreted with a later mapping and give the wrong letter. Leaving each symbol where it was first put avoids that, and looking it up first keeps the number of keys down to the number of distinct characters. That is why the comment on `TypeAny` now says that the character stays on its key.

For reporting I use `ADD_FAILURE()` inside the keyboard class instead of a status that every caller would have to check. `Chord` names the keysym and returns before pressing anything, so a missing symbol cannot leave half a chord behind. `TypeAny` names the code point and stops when no spare key is left. Neither aborts the test body, because a nonfatal failure is enough to mark the run and show the real cause beside whatever fails afterwards. `Type` goes through `Chord`, so it reports the same way.

The tests also repeat the same gestures by hand: click at 150, 430, press Ctrl+Tab some number of times, type, press Enter. Two of them carry an identical loop that presses Enter up to ten times and waits 1500 ms after each press. Adding more private conversations on top of that would mean copying it again. A small `TChatUser` around the keyboard can hold these gestures, and the tests then read as what a person does.

The retry loop deserves care, because it exists for a reason that its comment explains. Typed keys can be handled before the datagrams that answer the roll call, and until then the chat asks for a recipient and keeps the text. `Whisper` keeps the ten attempts and the 1500 ms wait, and it types the text once, outside the loop. It also still looks for "] <Quill> " before the text, which is how a terminal peer shows a private line. Its optional address covers the Private page, where the recipient is typed in front; on a person's own page it stays empty.

`Say` is the plain form: type, then Enter once. The raw-record test has to keep using it and not `Whisper`, because it compares the exact `MSG` records and watches the peer's output from a chosen moment. It still types the same two strings, sends each once and moves two pages on between them. `TurnPages` sends the same number of Ctrl+Tab chords as the lines it replaces in each test.

Starting the chat and waiting until a peer sees it enter is also shared by several cases, so I move it into `StartChat`. `StartBesideAliceAndBob` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The start timeout, the awaited text and the standard error shown on failure are unchanged.

The first new case covers two private talks at once. The existing page test answers only the second person, so it does not show that answers keep going to the right place when the user moves between people. In the new case the first peer whispers twice before the second peer whispers once. If a second message opened a second page, the fixed page counts would land in the wrong place. The user answers the first peer, then the second, then goes round to the first again, and finally speaks on the Conference page. That last message must reach both peers, and only after they have it do I check that neither saw the other's private text.

The second new case joins two things that are so far tested apart: UTF-8 text and private messages. A peer whispers "Привет 🎉", which must stand in the history with the "(private)" mark. The answer "Привет 😀 ok", typed on that peer's page, must then reach the peer and the history with its recipient. The check that no replacement character appears in the history is repeated there, since that is how a wrong conversion would most likely show.

The third new case pins down the repeated typing. It sends the 51-character example and then "ветер и ветви 😀", whose letters all occur in "Привет". Together that is 63 non-ASCII key presses on seven keys. I keep the number of distinct characters below the eight that the existing text already needs, because the number of free keys depends on the installed keyboard data. I also keep the first text to 116 bytes, so that the case concerns typing and not the splitting of long messages.

No existing expectation is dropped or weakened: the delivery checks, the history checks and the record comparison all remain with the same texts. What a reader of test results may notice is a new failure message when a symbol cannot be typed, in place of a bare timeout. The new cases use the same fixture, so they should be skipped under the same conditions as the others. They rest on behaviour that the present cases already establish separately, namely page order, private delivery and UTF-8 transport, and they still have to be run against the built program.

@@ -57,11 +57,18 @@
     xcb_test_fake_input(C, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(C);
   }
-  // Presses the keys of `keysyms` together, then lets them go.
+  // Presses the keys of `keysyms` together, then lets them go. A symbol
+  // that no key carries fails the test here, and nothing is pressed.
   void Chord(std::initializer_list<uint32_t> keysyms) {
     std::vector<uint8_t> codes;
-    for (const uint32_t sym : keysyms)
-      codes.push_back(Find(sym).first);
+    for (const uint32_t sym : keysyms) {
+      const uint8_t code = Find(sym).first;
+      if (code == 0) {
+        ADD_FAILURE() << "no key carries the keysym 0x" << QString::number(sym, 16).toStdString();
+        return;
+      }
+      codes.push_back(code);
+    }
     for (const uint8_t code : codes)
       xcb_test_fake_input(C, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -79,7 +86,9 @@
     }
   }
   // Types any text: a character without a key of its own is put on a spare
-  // key for the moment, as an input method gives it.
+  // key, as an input method gives it. It stays on that key: typed again, it
+  // takes no other, and a program that reads the keyboard late still finds
+  // each character where it was pressed.
   void TypeAny(const QString &text) {
     for (const char32_t c : text.toUcs4()) {
       if (c < 0x80) {
@@ -87,18 +96,28 @@
         continue;
       }
       const uint32_t sym = 0x01000000 | c; // a keysym for any Unicode character
-      const uint8_t spare = SpareKey();
-      std::vector<xcb_keysym_t> syms(static_cast<size_t>(PerCode), 0);
-      syms[0] = syms[1] = sym;
-      xcb_change_keyboard_mapping(C, 1, spare, static_cast<uint8_t>(PerCode), syms.data());
-      std::copy(syms.begin(), syms.end(), Syms.begin() + (spare - Min) * PerCode);
+      if (Find(sym).first == 0 && !PutOnSpareKey(sym)) {
+        ADD_FAILURE() << "no spare key is left for U+" << QString::number(static_cast<uint32_t>(c), 16).toStdString();
+        return;
+      }
       Chord({sym});
     }
   }
   static constexpr uint32_t ShiftL = 0xffe1, ControlL = 0xffe3, Return = 0xff0d, Tab = 0xff09;
 
 private:
-  // The last key that carries no symbol.
+  // Gives `sym` a key that carries no symbol yet; false when none is left.
+  bool PutOnSpareKey(xcb_keysym_t sym) {
+    const uint8_t spare = SpareKey();
+    if (spare == 0)
+      return false;
+    std::vector<xcb_keysym_t> syms(static_cast<size_t>(PerCode), 0);
+    syms[0] = syms[1] = sym;
+    xcb_change_keyboard_mapping(C, 1, spare, static_cast<uint8_t>(PerCode), syms.data());
+    std::copy(syms.begin(), syms.end(), Syms.begin() + (spare - Min) * PerCode);
+    return true;
+  }
+  // The last key that carries no symbol; 0 when every key carries one.
   uint8_t SpareKey() const {
     for (size_t code = Syms.size() / static_cast<size_t>(PerCode); code-- > 0;) {
       const auto first = Syms.begin() + static_cast<std::ptrdiff_t>(code * static_cast<size_t>(PerCode));
@@ -118,6 +137,45 @@
   xcb_window_t Root = 0;
   int Min = 0, PerCode = 0;
   std::vector<xcb_keysym_t> Syms;
+};
+
+// The person at the chat program: writes in its editor, where Enter sends,
+// and turns its pages. Counts on the window SeedChatSettings puts at 0,0.
+class TChatUser {
+public:
+  explicit TChatUser(const QByteArray &display) : Keys(display) {}
+  bool Ok() const { return Keys.Ok(); }
+
+  // Clicks into the editor; what is typed afterwards goes there.
+  void ClickEditor() { Keys.Click(150, 430); }
+  // Goes `count` pages on with Ctrl+Tab: Conference, Private, the persons'
+  // pages in the order they were opened, then Conference again.
+  void TurnPages(int count) {
+    for (int i = 0; i < count; ++i)
+      Keys.Chord({TKeyboard::ControlL, TKeyboard::Tab});
+  }
+  // Types a line and sends it.
+  void Say(const QString &text) {
+    Keys.TypeAny(text);
+    Keys.Chord({TKeyboard::Return});
+  }
+  // Sends a private line, after its `address` where the page needs one, and
+  // waits until `peer` shows it. Typed keys come before the datagrams that
+  // wait in the socket; while the roll call's answers are still unread, the
+  // chat asks for a recipient and keeps the text, and the user presses
+  // Enter again.
+  bool Whisper(TPeer &peer, const QString &text, const QString &address = {}) {
+    Keys.TypeAny(address + text);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      Keys.Chord({TKeyboard::Return});
+      if (peer.WaitFor(u"] <Quill> "_s + text, 1500))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  TKeyboard Keys;
 };
 
 } // namespace
@@ -172,10 +230,14 @@
     ASSERT_TRUE(alice.WaitFor(u"<Alice> entering chat..."_s)) << alice.Process->readAllStandardError().constData();
     bob = StartPeer(2, u"Bob"_s);
     ASSERT_TRUE(bob.WaitFor(u"<Bob> entering chat..."_s));
+    ASSERT_NO_FATAL_FAILURE(StartChat(alice, chat));
+    ASSERT_TRUE(bob.WaitFor(u"<Quill> entering chat..."_s));
+  }
+  // The chat program on host 0, until `witness` has seen it come.
+  void StartChat(TPeer &witness, QProcess *&chat) {
     chat = &Sandbox->Start(0, Chat, {});
     ASSERT_TRUE(chat->waitForStarted(10000));
-    ASSERT_TRUE(alice.WaitFor(u"<Quill> entering chat..."_s)) << chat->readAllStandardError().constData();
-    ASSERT_TRUE(bob.WaitFor(u"<Quill> entering chat..."_s));
+    ASSERT_TRUE(witness.WaitFor(u"<Quill> entering chat..."_s)) << chat->readAllStandardError().constData();
   }
 
   std::unique_ptr<TLanSandbox> Sandbox;
@@ -191,25 +253,16 @@
   QProcess &chat = *started;
 
   // Typed into its editor: a conference message, then a private one from the private page.
-  TKeyboard keys(Display);
-  ASSERT_TRUE(keys.Ok());
-  keys.Click(150, 430); // inside the editor of the window at 0,0
-  keys.Type(u"hello from quill"_s);
-  keys.Chord({TKeyboard::Return});
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  user.Say(u"hello from quill"_s);
   ASSERT_TRUE(alice.WaitFor(u"<Quill> hello from quill"_s)) << chat.readAllStandardError().constData();
   ASSERT_TRUE(bob.WaitFor(u"<Quill> hello from quill"_s));
 
-  keys.Chord({TKeyboard::ControlL, TKeyboard::Tab});
-  keys.Type(u"Alice: psst"_s); // Alice is in its contact list, or this would not go out
-  // Typed keys come before the datagrams that wait in the socket; while the
-  // roll call's answers are still unread, the chat asks for a recipient and
-  // keeps the text, and the user presses Enter again.
-  bool delivered = false;
-  for (int attempt = 0; attempt < 10 && !delivered; ++attempt) {
-    keys.Chord({TKeyboard::Return});
-    delivered = alice.WaitFor(u"] <Quill> psst"_s, 1500);
-  }
-  ASSERT_TRUE(delivered) << alice.Out.join(u'\n').toStdString();
+  user.TurnPages(1); // Private
+  // Alice is in its contact list, or this would not go out.
+  ASSERT_TRUE(user.Whisper(alice, u"psst"_s, u"Alice: "_s)) << alice.Out.join(u'\n').toStdString();
 
   // And back: both reach its history.
   alice.Say("hi quill");
@@ -265,24 +318,51 @@
   bob.Say("/p Quill: from bob");
   ASSERT_TRUE(WaitForFileText(History(), "<Bob> (private) from bob\r\n", *bob.Process));
 
-  // Ctrl+Tab from the Conference page: Private, Alice, Bob.
-  TKeyboard keys(Display);
-  ASSERT_TRUE(keys.Ok());
-  keys.Click(150, 430); // inside the editor
-  for (int i = 0; i < 3; ++i)
-    keys.Chord({TKeyboard::ControlL, TKeyboard::Tab});
-  keys.Type(u"hi bob"_s);
-  bool delivered = false;
-  for (int attempt = 0; attempt < 10 && !delivered; ++attempt) {
-    keys.Chord({TKeyboard::Return});
-    delivered = bob.WaitFor(u"] <Quill> hi bob"_s, 1500);
-  }
-  ASSERT_TRUE(delivered) << bob.Out.join(u'\n').toStdString();
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  user.TurnPages(3); // from the Conference page: Private, Alice, Bob
+  ASSERT_TRUE(user.Whisper(bob, u"hi bob"_s)) << bob.Out.join(u'\n').toStdString();
   EXPECT_TRUE(WaitForFileText(History(), "<Quill> (private) Bob: hi bob\r\n", *bob.Process));
   // Whatever Alice hears after it, she never hears it.
   bob.Say("heard it");
   ASSERT_TRUE(alice.WaitFor(u"<Bob> heard it"_s));
   EXPECT_FALSE(alice.Has(u"hi bob"_s));
+}
+
+// Two private talks at a time: a person's second message opens no second
+// page, each answer goes to the person whose page it is typed on, and the
+// Conference page still speaks to everyone afterwards.
+TEST_F(ChatLan, TwoPrivateTalksStayApart) {
+  SeedChatSettings();
+  TPeer alice, bob;
+  QProcess *started = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAliceAndBob(alice, bob, started));
+
+  alice.Say("/p Quill: are you there?");
+  alice.Say("/p Quill: it is alice");
+  ASSERT_TRUE(WaitForFileText(History(), "<Alice> (private) are you there?\r\n", *alice.Process));
+  ASSERT_TRUE(WaitForFileText(History(), "<Alice> (private) it is alice\r\n", *alice.Process));
+  bob.Say("/p Quill: lunch?");
+  ASSERT_TRUE(WaitForFileText(History(), "<Bob> (private) lunch?\r\n", *bob.Process));
+
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  user.TurnPages(2); // Private, Alice
+  ASSERT_TRUE(user.Whisper(alice, u"yes alice"_s)) << alice.Out.join(u'\n').toStdString();
+  user.TurnPages(1); // Bob
+  ASSERT_TRUE(user.Whisper(bob, u"at noon"_s)) << bob.Out.join(u'\n').toStdString();
+  user.TurnPages(3); // Conference, Private, Alice
+  ASSERT_TRUE(user.Whisper(alice, u"later then"_s)) << alice.Out.join(u'\n').toStdString();
+
+  user.TurnPages(2); // Bob, Conference
+  user.Say(u"bye all"_s);
+  ASSERT_TRUE(alice.WaitFor(u"<Quill> bye all"_s));
+  ASSERT_TRUE(bob.WaitFor(u"<Quill> bye all"_s));
+  EXPECT_FALSE(alice.Has(u"at noon"_s));
+  EXPECT_FALSE(bob.Has(u"yes alice"_s));
+  EXPECT_FALSE(bob.Has(u"later then"_s));
 }
 
 // A peer that speaks the wire's records itself (as the Windows copies do)
@@ -303,20 +383,17 @@
 
   // Bob's page is the third: the answer there, then the same addressed
   // on the Private page.
-  TKeyboard keys(Display);
-  ASSERT_TRUE(keys.Ok());
-  keys.Click(150, 430); // inside the editor
-  keys.Chord({TKeyboard::ControlL, TKeyboard::Tab});
-  keys.Chord({TKeyboard::ControlL, TKeyboard::Tab});
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  user.TurnPages(2);
   QStringList records;
   for (const QString &typed : {u"yes at noon"_s, u"Bob: yes at noon"_s}) {
-    keys.Type(typed);
-    keys.Chord({TKeyboard::Return});
+    user.Say(typed);
     TPeer heard{bob.Process, {}}; // what comes from now on
     ASSERT_TRUE(heard.WaitFor(u"MSG 1 Quill Bob "_s)) << typed.toStdString();
     records.append(heard.Out.filter(u"MSG 1 Quill Bob "_s).constFirst());
-    keys.Chord({TKeyboard::ControlL, TKeyboard::Tab}); // Conference,
-    keys.Chord({TKeyboard::ControlL, TKeyboard::Tab}); // Private
+    user.TurnPages(2); // from Bob's page: Conference, Private
   }
   EXPECT_EQ(records[0], records[1]);
   EXPECT_TRUE(WaitForFileText(History(), "<Quill> (private) Bob: yes at noon\r\n", chat));
@@ -329,15 +406,13 @@
   SeedChatSettings(u"UTF-8"_s);
   TPeer alice = StartPeer(1, u"Alice"_s, u"UTF-8"_s);
   ASSERT_TRUE(alice.WaitFor(u"<Alice> entering chat..."_s)) << alice.Process->readAllStandardError().constData();
-  QProcess &chat = Sandbox->Start(0, Chat, {});
-  ASSERT_TRUE(chat.waitForStarted(10000));
-  ASSERT_TRUE(alice.WaitFor(u"<Quill> entering chat..."_s)) << chat.readAllStandardError().constData();
-
-  TKeyboard keys(Display);
-  ASSERT_TRUE(keys.Ok());
-  keys.Click(150, 430);
-  keys.TypeAny(u"Привет 😀 🎉 ok"_s);
-  keys.Chord({TKeyboard::Return});
+  QProcess *chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChat(alice, chat));
+
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  user.Say(u"Привет 😀 🎉 ok"_s);
   ASSERT_TRUE(alice.WaitFor(u"<Quill> Привет 😀 🎉 ok"_s)) << alice.Out.join(u'\n').toStdString();
 
   // 150 emoji and a tail: 610 bytes, two parts that split no character.
@@ -348,3 +423,43 @@
   EXPECT_FALSE(ReadFile(History()).contains("\xef\xbf\xbd")); // no replacement character anywhere
   EXPECT_TRUE(ReadFile(History()).contains(u"<Quill> Привет 😀 🎉 ok\r\n"_s.toUtf8()));
 }
+
+// A private talk carries any character too: a peer's whisper reaches the
+// history as it was written, and the answer on its page reaches the peer.
+TEST_F(ChatLan, UnicodeTravelsInPrivateToo) {
+  SeedChatSettings(u"UTF-8"_s);
+  TPeer alice = StartPeer(1, u"Alice"_s, u"UTF-8"_s);
+  ASSERT_TRUE(alice.WaitFor(u"<Alice> entering chat..."_s)) << alice.Process->readAllStandardError().constData();
+  QProcess *chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChat(alice, chat));
+
+  alice.Say(u"/p Quill: Привет 🎉"_s.toUtf8());
+  ASSERT_TRUE(WaitForFileText(History(), u"<Alice> (private) Привет 🎉\r\n"_s.toUtf8(), *alice.Process));
+
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  user.TurnPages(2); // Private, Alice
+  ASSERT_TRUE(user.Whisper(alice, u"Привет 😀 ok"_s)) << alice.Out.join(u'\n').toStdString();
+  EXPECT_TRUE(WaitForFileText(History(), u"<Quill> (private) Alice: Привет 😀 ok\r\n"_s.toUtf8(), *alice.Process));
+  EXPECT_FALSE(ReadFile(History()).contains("\xef\xbf\xbd")); // no replacement character anywhere
+}
+
+// Typed texts may repeat their characters: 63 key presses outside ASCII,
+// on seven keys, arrive as they were typed.
+TEST_F(ChatLan, TypedUnicodeMayRepeatItsCharacters) {
+  SeedChatSettings(u"UTF-8"_s);
+  TPeer alice = StartPeer(1, u"Alice"_s, u"UTF-8"_s);
+  ASSERT_TRUE(alice.WaitFor(u"<Alice> entering chat..."_s)) << alice.Process->readAllStandardError().constData();
+  QProcess *chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChat(alice, chat));
+
+  TChatUser user(Display);
+  ASSERT_TRUE(user.Ok());
+  user.ClickEditor();
+  const QString repeated = u"Привет "_s.repeated(8) + u"😀😀😀"_s;
+  for (const QString &text : {repeated, u"ветер и ветви 😀"_s}) {
+    user.Say(text);
+    ASSERT_TRUE(alice.WaitFor(u"<Quill> "_s + text)) << alice.Out.join(u'\n').toStdString();
+  }
+}
